Quoted strings in a filter file refuse the C escapes \u and \U, so a name with a character outside ASCII must hold the raw bytes or be spelled out byte by byte with \x. That is hard to read and easy to get wrong. Accept \u with exactly four hex digits and \U with exactly eight, and store the character as UTF-8. Surrogates, numbers above U+10FFFF and missing digits are refused as an illegal character. The length limit keeps counting stored bytes, and a character that does not fit whole makes the value too long. Escapes accepted today keep their meaning.

TakeEscape handles what comes after a backslash in a quoted string. It knows three-digit octal, the letter escapes from \a to \v, the four punctuation escapes and \x with exactly two hex digits. Everything else reaches the default case and returns -1, which TakeFilterString turns into FILTER_VALUE_STRING_ILLEGAL_CHARACTER. Both \u and \U end there, although the parser's header says that strings take the escapes of C, and C has both of them.

There are two ways around this today. A raw UTF-8 byte passes, because IsControl only catches values below 0x20 and 0x7f. The same bytes can also be written with \x, so é becomes \xc3\xa9. The first way needs an editor and a file encoding that cooperate, and the second asks the author to do the UTF-8 encoding by hand. A wrong byte there is not noticed, because each \x escape is checked by itself.

The obstacle in the code is the return type. TakeEscape returns an int that is either one byte or -1, and the loop in TakeFilterString adds that int to value with a cast to char. A code point such as U+00E9 needs two bytes in UTF-8, and others need three or four. If I only added a case that returned the code point, the cast would keep its low eight bits and the value would be silently wrong.

I therefore let TakeEscape append its bytes to a string that the caller passes, and return a bool for success. The other option is to keep the int and let it carry a code point, with the loop encoding it. That fails for the existing escapes: \xe9 has to stay the single byte 0xe9, while \u00e9 has to become two bytes, and both would arrive as 233. The loop would need a second result to tell them apart, so appending inside TakeEscape is simpler.

For the escapes that give one byte I want a small helper, AppendByte, which appends a byte and returns false for a negative number. TakeDigits already reports a missing digit as -1, so its result can go straight into AppendByte for octal and \x. The letter escapes pass their constants through the same helper, and the switch then has one form of return throughout.

TakeDigits can serve the new escapes too, but it needs care with eight digits. It accumulates in an int, and \Uffffffff would overflow a 32-bit int before anybody could compare the result. I check the number against kMaxCodePoint after each digit and return -1 as soon as it is greater. The number before each multiplication is then at most 0x10ffff, so sixteen times that plus 15 still fits easily. The octal and \x callers stay at or below 255 and never meet this check.

Surrogates need a refusal of their own. The code points from 0xd800 to 0xdfff are halves of a UTF-16 pair, and UTF-8 has no valid form for them. I do not join two \u escapes into one character, as some other formats do. C does not do so either, and \U already reaches the characters above U+FFFF. TakeCodePoint holds this check, so \ud800 and \U0000d800 are both refused.

Take the string "caf\u00e9" with its quotes. Under the present lines, c, a and f are added, then TakeEscape sees u, skips it and returns -1, and the result is FILTER_VALUE_STRING_ILLEGAL_CHARACTER. Under the new lines, TakeDigits reads 00e9 as 233 and AppendUtf8 takes its two-byte branch, which gives 0xc3 and 0xa9. The value is the five bytes 63 61 66 c3 a9, and the result is FILTER_NO_ERROR.

For a character outside the first 65536, take "\U0001f600". Today it is refused in the same way, at the letter U. With the new lines the eight digits give 0x1f600, which is above 0xffff and below the maximum, so it takes the four-byte branch and is stored as f0 9f 98 80. By contrast, \U00110000 stops at the eighth digit, where the number becomes 0x110000, and is refused as an illegal character.

The length check must change along with this. It now compares value.size() with FILTER_MAX_STRING for equality, which is right only while each step adds one byte. With 1023 bytes stored, a two-byte character would pass that comparison and bring the value to 1025, and from then on the equality would never hold again. The new comparison adds the size of the pending bytes and refuses the value when the sum is greater than FILTER_MAX_STRING. For single bytes this gives the same answer as before.

A character that does not fit is refused whole with FILTER_VALUE_TOO_LONG, and none of its bytes go into value. I keep the order of the two checks as well, so a malformed escape at the limit is still reported as an illegal character and not as a length problem. The bytes string is declared once outside the loop and cleared for each character, which lets it reuse its storage.

I accept \u for ASCII code points too. C is stricter about some low values, but here \x41 already gives the letter A, and refusing \u0041 would only surprise the author. \u0000 gives a single zero byte, just as \x00 does today. Such a value is not empty, so the check for an empty string does not refuse it.

For the caller, the signature of TakeFilterString and its error values stay as they are. The parser calls it with a line and a string and returns any error that is not FILTER_NO_ERROR, so it needs no change. What it will notice is that some strings that failed before now succeed. Whether code that later compares the names expects UTF-8 still has to be checked, but raw UTF-8 bytes already pass through this function, so these are not a new kind of value.

A test should pin down one character for each UTF-8 length, with the exact bytes, and the edges of the ranges: \u007f and \u0080, \u07ff and \u0800, \uffff and \U00010000, and \U0010ffff as the last accepted code point. It should refuse \ud800, \udfff, \U00110000, \Uffffffff, and \u12 directly before the closing quote. For the limit, 1022 plain bytes followed by \u00e9 must pass with 1024 bytes, and 1023 followed by the same escape must give FILTER_VALUE_TOO_LONG. A last case should confirm that \xe9 still yields one byte.

@@ -1,6 +1,7 @@
 /*
  * Reads the pieces of a filter line: blanks, names, bare words for numbers, and quoted strings
- * with C escapes. FilterLine walks the text with Peek and Skip, where '#', a newline and END each
+ * with C escapes. The u and U escapes name a Unicode character, which goes into the value as
+ * UTF-8. FilterLine walks the text with Peek and Skip, where '#', a newline and END each
  * count as the end of the line. TakeFilterNumber checks the syntax only and leaves the conversion
  * to the caller.
  */
@@ -14,10 +15,47 @@
 // A number word of 1024 bytes or more is refused before its syntax is checked.
 constexpr size_t kMaxNumber = 1024;
 
+// The range of Unicode. Surrogates are the halves of a UTF-16 pair and no characters, so UTF-8
+// has no form for them.
+constexpr int kMaxCodePoint = 0x10ffff;
+constexpr int kFirstSurrogate = 0xd800;
+constexpr int kLastSurrogate = 0xdfff;
+
 // Not the functions of <cctype>: their answers change with the locale.
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 bool IsControl(int c) { return c < 0x20 || c == 0x7f; }
+
+// Appends one byte; false when it is negative, which is how TakeDigits reports a failure.
+bool AppendByte(std::string& bytes, int byte) {
+    if (byte < 0) return false;
+    bytes += static_cast<char>(byte);
+    return true;
+}
+
+// Appends a code point as UTF-8: the high bits of the first byte tell how many bytes there are,
+// and each byte after it holds six more bits of the code point.
+void AppendUtf8(std::string& bytes, int code) {
+    // For example, U+20AC takes the three bytes 0xe2 0x82 0xac.
+    const auto append_rest = [&bytes, code](int shift) {
+        AppendByte(bytes, 0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        AppendByte(bytes, code);
+    } else if (code < 0x800) {
+        AppendByte(bytes, 0xc0 | (code >> 6));
+        append_rest(0);
+    } else if (code < 0x10000) {
+        AppendByte(bytes, 0xe0 | (code >> 12));
+        append_rest(6);
+        append_rest(0);
+    } else {
+        AppendByte(bytes, 0xf0 | (code >> 18));
+        append_rest(12);
+        append_rest(6);
+        append_rest(0);
+    }
+}
 
 int HexValue(int c) {
     if (IsDigit(c)) return c - '0';
@@ -28,52 +66,69 @@
 
 int OctalValue(int c) { return c >= '0' && c <= '7' ? c - '0' : -1; }
 
-// Takes `count` digits as one byte; -1 when one of them is none.
+// Takes `count` digits as one number; -1 when one of them is none, or when the number is greater
+// than any code point.
 int TakeDigits(FilterLine& line, int count, int base, int (*value_of)(int)) {
     // For example, "\101" gives 1*64 + 0*8 + 1 = 65, and a missing digit returns -1 even after
     // some digits were taken.
-    int byte = 0;
+    int number = 0;
     for (int i = 0; i < count; ++i) {
         const int digit = value_of(line.Peek());
         if (digit < 0) return -1;
-        byte = byte * base + digit;
+        number = number * base + digit;
+        // Checked at each digit, so that eight hex digits cannot overflow the int.
+        if (number > kMaxCodePoint) return -1;
         line.Skip();
     }
-    return byte;
-}
-
-// Takes what follows a backslash; -1 when it is no escape.
-int TakeEscape(FilterLine& line) {
+    return number;
+}
+
+// Takes `count` hex digits and appends the character they name; false when they name none.
+bool TakeCodePoint(FilterLine& line, int count, std::string& bytes) {
+    const int code = TakeDigits(line, count, 16, HexValue);
+    if (code < 0) return false;
+    if (code >= kFirstSurrogate && code <= kLastSurrogate) return false;
+    AppendUtf8(bytes, code);
+    return true;
+}
+
+// Takes what follows a backslash and appends the bytes it stands for; false when it is no escape.
+bool TakeEscape(FilterLine& line, std::string& bytes) {
     const int c = line.Peek();
     // An octal escape is exactly three digits starting with 0 to 3, so it is at most 255 and fits
     // one byte. The digits are not skipped here because TakeDigits takes them.
-    if (c >= '0' && c <= '3') return TakeDigits(line, 3, 8, OctalValue);
+    if (c >= '0' && c <= '3') return AppendByte(bytes, TakeDigits(line, 3, 8, OctalValue));
     line.Skip();
     switch (c) {
         case 'a':
-            return '\a';
+            return AppendByte(bytes, '\a');
         case 'b':
-            return '\b';
+            return AppendByte(bytes, '\b');
         case 'f':
-            return '\f';
+            return AppendByte(bytes, '\f');
         case 'n':
-            return '\n';
+            return AppendByte(bytes, '\n');
         case 'r':
-            return '\r';
+            return AppendByte(bytes, '\r');
         case 't':
-            return '\t';
+            return AppendByte(bytes, '\t');
         case 'v':
-            return '\v';
+            return AppendByte(bytes, '\v');
         case '\'':
         case '"':
         case '\\':
         case '?':
-            return c;
+            return AppendByte(bytes, c);
         case 'x':
             // Exactly two hex digits.
-            return TakeDigits(line, 2, 16, HexValue);
+            return AppendByte(bytes, TakeDigits(line, 2, 16, HexValue));
+        case 'u':
+            // Exactly four hex digits, and eight after 'U', as in C.
+            return TakeCodePoint(line, 4, bytes);
+        case 'U':
+            return TakeCodePoint(line, 8, bytes);
         default:
-            return -1;
+            return false;
     }
 }
 
@@ -136,6 +191,7 @@
 
 int TakeFilterString(FilterLine& line, std::string& value) {
     value.clear();
+    std::string bytes;  // what one character or escape of the text adds to the value
     if (line.Peek() != '"') return FILTER_VALUE_STRING_MISSING_LEFT_QUOTE;
     line.Skip();
     for (int c = line.Peek(); c != '"' && c != FilterLine::END; c = line.Peek()) {
@@ -143,11 +199,13 @@
         // Raw control bytes, tab included, must be written as escapes.
         if (IsControl(c)) return FILTER_VALUE_STRING_ILLEGAL_CHARACTER;
         line.Skip();
-        if (c == '\\') c = TakeEscape(line);
-        if (c < 0) return FILTER_VALUE_STRING_ILLEGAL_CHARACTER;
-        // The limit counts bytes after escapes, so "\x41" counts as one.
-        if (value.size() == FILTER_MAX_STRING) return FILTER_VALUE_TOO_LONG;
-        value += static_cast<char>(c);
+        bytes.clear();
+        const bool is_taken = c == '\\' ? TakeEscape(line, bytes) : AppendByte(bytes, c);
+        if (!is_taken) return FILTER_VALUE_STRING_ILLEGAL_CHARACTER;
+        // The limit counts bytes after escapes, so "\x41" counts as one and "\u00e9" as two. An
+        // escape whose bytes do not all fit is refused, not cut.
+        if (value.size() + bytes.size() > FILTER_MAX_STRING) return FILTER_VALUE_TOO_LONG;
+        value += bytes;
     }
     if (line.Peek() == '"') line.Skip();
     // An empty string is refused, in line with the record rule that empty means unset.
